Menu items and buttons for the playlists can show an old state. While the program follows the player, the wiring passes the end of playback on to the playlists, but nothing there asks for a refresh of the command states when the playlists themselves change. A next or previous command can therefore stay enabled or disabled wrongly until something unrelated causes a refresh. The command states should be refreshed when the active playlist, its content, the current song, the random order or the auto-advance option changes, for as long as the player is followed. Auto-advance must work as before.

The helper that exists between followPlayer and stopFollowingPlayer, PlaylistAutoAdvance, carries news in one direction only. It listens to SongAudioPlayer and calls playlists.playbackReachedEnd() when the song ends. It holds a reference to PlaylistsDataModel but never registers with it, so whatever the playlists announce does not reach the command manager through the wiring.

That matters because the playlists model answers questions that commands probably ask: canPlayNext, canPlayPrevious, hasSongs, getRandomize and getAutoAdvance. JUCE does not ask for command information again just because a model has changed; for that someone has to call commandStatusChanged. Some view may already do so for some of these changes, which still has to be checked, but a refresh that depends on a view being open is fragile. The wiring knows both the model and the main view, so the connection belongs here.

PlaylistsDataModel::Listener has five callbacks, and each of them reports something that can alter a command's state: activePlaylistChanged, currentSongChanged, playlistContentChanged, randomizeChanged and autoAdvanceChanged. I answer all five in the same way, with MainView::refreshCommandStatus. That interface promises an asynchronous refresh, so the listener does not run command queries in the middle of a playlist change. It also means that a change which arrives as two callbacks costs two cheap requests and not two immediate rebuilds of the states. Going through MainView is better than passing the command manager in, because the manager can be absent and the main view is already the place that deals with that.

I could let PlaylistAutoAdvance inherit from both listener interfaces, but then one class would have two unrelated jobs. I prefer a small listener of its own, PlaylistCommandStates, held by PlaylistAutoAdvance as a member. Both subscriptions then begin and end together, and no new member is needed in ProgramWiring. Calling for a refresh from the file opener's openPlaylist hook would be shorter, but it would miss the random and auto-advance options as well as every song change that does not come from opening a playlist.

Take setRandomize (true) on a model whose random order is off, and assume that the model then reports randomizeChanged (true). Today the wiring has no listener on the playlists, so it requests no refresh. With PlaylistCommandStates registered, the call leads to one refreshCommandStatus. If activating another playlist sends activePlaylistChanged followed by currentSongChanged (0, false), the wiring requests nothing today and makes two requests afterwards. When the player reports playbackReachedEnd, the playlists are still called exactly once, as they are now.

Lifetime needs the most care. Until now the helper's destructor touches only the player; from now on it also removes a listener from the playlists, so both objects must still exist when stopFollowingPlayer runs. The application stops following during its shutdown, and the playlists model probably outlives that call, but the order is worth confirming. The main view is safe: ProgramWiring owns it and declares it before playlistAutoAdvance, so it is destroyed later.

Following again is already handled by the reset in followPlayer. The old helper goes first and takes its playlist listener with it, so the new one is the only one registered, even when the same player and playlists are passed. I do not request a refresh when following starts or stops, since neither step changes the playlists. The comment that describes the helpers at the top of the file has to mention the playlists, and stopFollowingPlayer should state what must still be alive.

A test can give the wiring a ProgramAccess with a real command manager, attach a command manager listener, call followPlayer and then change the random option. It should see a refresh once the message loop has run. The same change after stopFollowingPlayer should cause none from the wiring, and a ProgramAccess that returns no command manager should get through the sequence without effect. A last check should confirm that the end of playback still reaches the playlists.

@@ -4,7 +4,8 @@
  * nulls the same six members; the wiring keeps the ownership, so it must outlive every use of
  * those pointers. The main window, work area and current document are not stored: the adapters and
  * lambdas ask the program access for them when they run and handle null. Player and settings are
- * followed by helper objects that exist only between the follow and stop calls.
+ * followed by helper objects that exist only between the follow and stop calls; the player's
+ * helper also follows the playlists, to keep the command states current.
  */
 #include "ui/ProgramWiring.h"
 
@@ -83,6 +84,31 @@
 private:
     ProgramAccess& program;
 };
+
+/** Asks for a refresh of the command states whenever the playlists change, since commands such as
+    next and previous can depend on the playlist, its current song and its options. */
+class PlaylistCommandStates final : public PlaylistsDataModel::Listener
+{
+public:
+    PlaylistCommandStates (PlaylistsDataModel& lists, MainView& view) : playlists (lists), mainView (view)
+    {
+        playlists.addListener (this);
+    }
+
+    ~PlaylistCommandStates() override { playlists.removeListener (this); }
+
+    // The refresh is asynchronous, so a change that arrives as several of these calls is not
+    // answered in the middle of it.
+    void activePlaylistChanged (const std::shared_ptr<Playlist>&) override { mainView.refreshCommandStatus(); }
+    void currentSongChanged (int, bool) override { mainView.refreshCommandStatus(); }
+    void playlistContentChanged() override { mainView.refreshCommandStatus(); }
+    void randomizeChanged (bool) override { mainView.refreshCommandStatus(); }
+    void autoAdvanceChanged (bool) override { mainView.refreshCommandStatus(); }
+
+private:
+    PlaylistsDataModel& playlists;
+    MainView& mainView;
+};
 } // namespace
 
 // The lambdas capture a reference parameter by reference, which binds them to the ProgramAccess
@@ -180,11 +206,13 @@
     settingsObserver.reset();
 }
 
-/** Passes the player's end of playback on to the playlists. */
+/** Passes the player's end of playback on to the playlists, and keeps the command states in step
+    with the playlists for as long as it exists. */
 class ProgramWiring::PlaylistAutoAdvance final : public SongAudioPlayer::Listener
 {
 public:
-    PlaylistAutoAdvance (SongAudioPlayer& p, PlaylistsDataModel& lists) : player (p), playlists (lists)
+    PlaylistAutoAdvance (SongAudioPlayer& p, PlaylistsDataModel& lists, MainView& view)
+        : player (p), playlists (lists), commandStates (lists, view)
     {
         // The object's lifetime is the subscription: it registers here and its destructor removes
         // it, which needs the player to be alive still.
@@ -198,6 +226,7 @@
 private:
     SongAudioPlayer& player;
     PlaylistsDataModel& playlists;
+    PlaylistCommandStates commandStates;
 };
 
 void ProgramWiring::followPlayer (SongAudioPlayer& player, PlaylistsDataModel& playlists)
@@ -206,11 +235,12 @@
     // moment both would be registered. Resetting first keeps it to one, also when the same player
     // is passed again.
     playlistAutoAdvance.reset();
-    playlistAutoAdvance = std::make_unique<PlaylistAutoAdvance> (player, playlists);
+    playlistAutoAdvance = std::make_unique<PlaylistAutoAdvance> (player, playlists, *mainView);
 }
 
 void ProgramWiring::stopFollowingPlayer()
 {
+    // The helper takes itself off the player and the playlists, so both must still exist here.
     playlistAutoAdvance.reset();
 }
 
